When a test that owns an `Installation` fails, its definitions and tables disappear with the temporary folder, so nobody can look at the records the test left behind. Please add an opt-in way to keep them. If the environment variable `APPTEST_KEEP_DIR` names a folder, a failed test's installation should be copied there under the test's name, without overwriting earlier copies, and stderr should say where it went. If the copy cannot be made, stderr should say so and the test run should carry on. With the variable unset or empty, or when the test passes, nothing is kept.

`Installation` writes its whole world into `dir_.path()`, and its destructor empties the mask cache, restores the cache capacity, clears the table map and reloads the volumes. The members are destroyed after that body, and the temporary folder goes with them. The comment above the destructor relies on exactly this order. For a passing test that is right. For a failing one it destroys the best evidence, because the record and index files are gone by the time anyone reads the failure message.

The need is practical, because these fixtures exist to produce stored data. Callers write a document with five positions, change the lines, load it again and compare names or counts. When such a comparison fails, the message gives two values but not whether the wrong one was stored or was only read back wrongly. Answering that takes the files, and today the only way to get them is to stop the process in a debugger before the destructor runs.

The destructor is the right place for the copy. The constructor knows nothing of the outcome, and the folder no longer exists once the members are destroyed. Within the body I put the call last, after `ClearQVTMaskCache`, `ClearDBMap` and `TableFiles::ReloadVolumes`. By then the cached masks have been dropped, so their files are probably closed and complete. An application that the test still holds open could have tables open at that moment; that depends on the order in which the test declares its objects, and I accept it for a diagnostic aid.

I considered making the temporary folder itself permanent when a test fails. That would need support from `testsupport::TempDir`, which other tests probably use too, and it would leave folders with arbitrary names in the system's temporary directory. Copying needs nothing from that class and lets the developer choose the place. An environment variable suits this better than a constructor parameter, because nobody knows beforehand which test will fail, and switching it on should not require a rebuild. Without `APPTEST_KEEP_DIR`, or with an empty value, the new function returns at its first check, so ordinary runs do no extra file work.

To decide whether the test failed I use `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. There is one case it misses. If the `Installation` is a local variable of the test body and an exception leaves that body, the destructor runs during unwinding, before gtest has recorded anything. `std::uncaught_exceptions()` is greater than zero at that point, so I treat that as a failure as well. An installation shared by a whole suite is different: it is destroyed outside any single test, where `HasFailure` reports only what was recorded outside the tests. I leave that as it is.

The folder is named after the suite and the test, joined by a dot. Parameterized tests have slashes in their names, which would turn one name into nested folders, so I replace them with underscores. Suite `All/Chains` with test `Load/0` therefore gives `All_Chains.Load_0`. When no test is running, there is no test info to ask, and the name is simply `installation`.

Repeated runs must not mix their files or destroy an earlier copy. `create_directory` answers false without an error when the folder already exists, so I loop on that answer and try `-2`, `-3` and so on until a folder is really new. Creating the folder is also what claims it, which means two test processes running at the same time cannot both take the same name. I prefer this to deleting the old copy, since recursive deletion under a path taken from the environment is a poor risk for a test helper.

Take a test `Chains.Load` that fails while `APPTEST_KEEP_DIR` is `/tmp/kept`. Under the present lines the destructor ends after `ReloadVolumes` and the files vanish. Under the new lines they are copied to `/tmp/kept/Chains.Load`, and a second failing run goes to `/tmp/kept/Chains.Load-2`. If the same test passes, `HasFailure` is false, no exception is in flight, and `/tmp/kept` is not even created.

Since this runs in a destructor, a file system error must not escape as an exception, because that would terminate the whole test program. I use the `std::error_code` forms throughout, and a failed copy ends in one line on stderr with the error's message. A successful copy prints its path the same way. Stderr is the better channel for both, since it stays apart from gtest's own report on stdout.

A kept copy should also be usable, not just readable as bytes. `UseInstallation` points every installation path at a single folder, so it can probably open such a copy directly, and I say so in its comment. A check of this feature should pin down four things: nothing is created for a passing test, a failing one leaves the definition files behind, a second failure gets the `-2` folder, and a root that cannot be created yields a message without ending the run.

@@ -1,7 +1,13 @@
 // Fixtures of the application-base tests (see the header).
 #include "Qvtappl/tests/base_app_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "Qvtappl/fields/dfield.h"
 #include "Qvtappl/mask/mask_cache.h"
@@ -24,6 +30,9 @@
 constexpr std::int32_t kText = 8;
 // Set on "cdnr" of table CD, whose key 1 continues in the next column, "cdsub".
 constexpr std::uint32_t kKeyGoesOn = 0x10;
+// The environment variable with the folder under which the installations of failed tests are kept.
+// Unset or empty, none is kept.
+constexpr const char* kKeepVariable = "APPTEST_KEEP_DIR";
 
 // Gives a table whose key 1 is its first column alone; key parts are column numbers counted from
 // 1. With two fields per table the global field numbers the set tests expect are easy to work out.
@@ -41,6 +50,46 @@
   layout.fileCount = places;
   layout.specialText = jobs;
   return layout;
+}
+
+// "<suite>.<test>" of the running test, "installation" outside a test. The names of parameterized
+// tests contain slashes; they become underscores, so that the answer is a single folder name.
+std::string KeptName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "installation";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for the running test under root. A name already taken by an earlier copy gets
+// "-2", "-3" and so on, so no copy is overwritten.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, std::error_code& error) {
+  std::filesystem::create_directories(root, error);
+  if (error) return {};
+  const std::string name = KeptName();
+  std::filesystem::path target = root / name;
+  // False without an error means that the folder was there before.
+  for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n)
+    target = root / (name + "-" + std::to_string(n));
+  return target;
+}
+
+// Copies folder to where kKeepVariable points if the test failed. An exception on its way out of
+// the test body counts as a failure, because gtest records it only after the body's locals are
+// gone. The caller is a destructor, so file system errors are printed and not thrown.
+void KeepIfFailed(const std::string& folder) {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return;
+  if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+  std::error_code error;
+  const std::filesystem::path target = MakeKeptFolder(root, error);
+  if (!error) std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "Installation not kept under " << root << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "Installation kept in " << target.string() << "\n";
+  }
 }
 
 void WriteTestSets(const std::string& form) {
@@ -88,7 +137,8 @@
 
 }  // namespace
 
-// Definitions and tables in one folder, as the table server serves them.
+// Definitions and tables in one folder, as the table server serves them. A copy that ~Installation
+// kept of a failed test has the same form and can be given here to look at its tables.
 void UseInstallation(const std::string& folder) {
   // The slash is appended here, so callers pass the folder without one.
   const SString path = SString((folder + "/").c_str());
@@ -130,12 +180,14 @@
 }
 
 // The body runs before the members are destroyed, so the cache and the table map are emptied while
-// the temporary folder still exists.
+// the temporary folder still exists. The copy of a failed test's folder comes last, when the cached
+// masks no longer hold its tables open.
 Installation::~Installation() {
   ClearQVTMaskCache();
   SetTableCache(cacheCapacity_);
   ClearDBMap();
   TableFiles::ReloadVolumes();
+  KeepIfFailed(dir_.path());
 }
 
 // Answers null when OpenApp answers false; a QVTError thrown for a refused set passes through to
